The random-text check of TextMeasure's estimate compares widths only when an estimate is given, so it passes even if no text is ever estimated. Its texts also mix four scripts regardless of the font, so in a font lacking one of them most texts are refused and little is checked.

Also check each font with texts of the letters it has itself, and fail if none of those is estimated. Cover, too, that plain names and dates are estimated, and that texts with combining marks or letters of Hebrew, Arabic or Han are not. Keep the present checks.

The central promise of TextMeasure is that `estimate` is never less than `measure`. The test for it generates 400 random texts per font and pixel size and fails when `estimate && *estimate < whole`. That condition is right for the bound, because `estimate` may return no value for a text that has to be measured whole. The same condition, however, makes a missing estimate count as a success, and nothing records how often that happens.

The extreme case shows the weakness best. Suppose `estimate` returned `std::nullopt` for every text. For each font the loop would run 400 texts at each of four sizes, which is 1600 texts, and compare none of them. The only remaining assertion in that test is `EXPECT_GT(fonts, 0)`, which says that a font was installed, not that anything about it was checked.

The milder case probably occurs on every machine. `RandomTexts::next` picks the script of each word with `m_random() % 4`, so a word is Armenian one time in four, whatever the font can show. The contract of `estimate` is that a letter the font lacks makes the whole text unestimated. A single word in a missing script is therefore enough to take the text out of the comparison.

A text of five words avoids Armenian with a probability of (3/4)^5, which is about 24 percent. For a font with Latin letters only, a text of four words is entirely Latin once in 256 times. The test visits every family with Latin letters that is not private, yet in many of those families it probably exercises only the shortest texts, where few pairs are kerned.

The cure is to let `RandomTexts` be made for a font and keep only the characters that the font has itself. I use `QRawFont::fromFont(font)` and `supportsCharacter`, since a raw font describes the font's own glyphs and not those of fonts that stand in for it. `QFontMetricsF::inFont` looks like an alternative, but it may also accept characters supplied by fallback fonts, and those are exactly the ones that `estimate` refuses.

I also consider choosing scripts by `QFontDatabase::writingSystems`. That is too coarse, because a font can support Latin and still lack many of the less common Latin letters in the lists. One such letter spoils a text just as a missing script does. Filtering letter by letter covers both cases, and a script that is missing altogether becomes an empty list.

Empty lists need care, because `pick` takes `m_random() % from.size()`, and that is a division by zero for an empty list. So `next` chooses only among lists that still contain something, and it takes the modulus from the number of those lists instead of the fixed 4 and 5. A font offered as Latin might still have no plain capitals or no usual signs, for instance a symbol font. `canWrite` reports that, and the test then leaves out only the additional texts for that font.

The existing mixed texts stay, since they check that an estimate given despite a foreign letter is not short. The default constructor filters nothing, so the lists number four, four and five as before and the seeded generator makes the same choices. For a font that has every listed character, both passes produce the same texts. That costs some repeated work, which I accept in exchange for losing no present case.

Both passes need the same loop, so it moves into `checkEstimates`, which keeps the limit of three reported failures per pass and returns the number of texts estimated. The test adds up that number for the texts in the font's own letters and expects it to be above zero. With an `estimate` that always refuses, the sum is 0 and the test now fails, whereas today it passes.

I keep that expectation on the total and not on each font. A font may have contextual shaping that makes its letters depend on their neighbours, and refusing its texts is then correct behaviour. A demand for each family would make the test depend on what happens to be installed. The random total is therefore a coarse guard, and fixed examples have to supply the precision.

The first fixed test takes plain texts in DejaVu Sans at 13 pixels: a name with a date, a name with an umlaut and a hyphen, and a capitalised place name each in Greek, Cyrillic and Armenian. Each must have an estimate that is at least `measure(text)`. Capitals keep ligatures out of the picture for the last three. If the font in use lacks a letter of a text, that text is passed over, because no estimate is then the right answer. The name with the date is plain ASCII, so any ordinary Latin font covers it.

The second fixed test covers the opposite side. "Roma" must be estimated, while "Roma" with U+0301 after it must not be, because the mark is placed on the letter before it and not shaped as a letter of its own. The same applies to "Roma" joined with Hebrew, Arabic or Han letters. I put the foreign part both after and before "Roma", so that a check of only the first or last character would be caught.

After each pair of refusals the test asks for "Roma" again and expects the first value. TextMeasure keeps letters and pairs once they are measured, so a refused text could in principle leave something wrong behind. I leave ligatures out of this test, since whether "fi" is one glyph depends on the installed version of the font, and an expectation either way would be fragile.

What the tests should pin down in the end is both halves of the contract: an estimate is given where letters are shaped one by one, and it is absent where they are not. I do not assert exact widths for the new texts, because the contract promises only a lower bound. Everything stays within this test file, and the additional includes are `QRawFont` and `<algorithm>`.

@@ -1,12 +1,15 @@
 // The estimate of a text's width from its letters and pairs: never short of
-// the text shaped whole, in any font, and kept with the font.
+// the text shaped whole, in any font, given for plain texts but not for those
+// that have to be measured whole, and kept with the font.
 
 #include "platform/forms/text_measure.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,26 +40,56 @@
 // to two signs, digits or spaces between them.
 class RandomTexts {
 public:
+    RandomTexts() = default;
+
+    // Only of the letters and signs that the font has itself; a script it
+    // lacks is left out.
+    explicit RandomTexts(const QRawFont &font)
+    {
+        for (std::vector<char16_t> *const list :
+             {&m_latin, &m_greek, &m_cyrillic, &m_armenian, &m_latinCapitals, &m_greekCapitals,
+              &m_cyrillicCapitals, &m_digits, &m_signs, &m_spaces, &m_names}) {
+            list->erase(std::remove_if(list->begin(), list->end(),
+                                       [&font](char16_t c) { return !font.supportsCharacter(QChar(c)); }),
+                        list->end());
+        }
+    }
+
+    // Whether there are letters and signs enough to make texts of.
+    bool canWrite() const { return !m_latinCapitals.empty() && !m_names.empty(); }
+
     QString next()
     {
-        const std::vector<char16_t> *const scripts[] = {&m_latin, &m_greek, &m_cyrillic, &m_armenian};
-        const std::vector<char16_t> *const capitals[] = {&m_latinCapitals, &m_greekCapitals,
-                                                         &m_cyrillicCapitals, &m_armenian};
-        const std::vector<char16_t> *const between[] = {&m_names, &m_names, &m_signs, &m_spaces, &m_digits};
-        const auto *const words = m_random() % 2 ? capitals : scripts;
+        const Lists scripts = filled({&m_latin, &m_greek, &m_cyrillic, &m_armenian});
+        const Lists capitals = filled({&m_latinCapitals, &m_greekCapitals, &m_cyrillicCapitals, &m_armenian});
+        const Lists between = filled({&m_names, &m_names, &m_signs, &m_spaces, &m_digits});
+        const Lists &words = m_random() % 2 ? capitals : scripts;
         QString text;
         const qsizetype length = 2 + m_random() % 28;
         while (text.size() < length) {
-            const std::vector<char16_t> &script = *words[m_random() % 4];
+            const std::vector<char16_t> &script = *words[m_random() % words.size()];
             for (unsigned letter = m_random() % 6; letter < 6; ++letter)
                 text += pick(script);
             for (unsigned sign = m_random() % 4; sign < 2; ++sign)
-                text += pick(*between[m_random() % 5]);
+                text += pick(*between[m_random() % between.size()]);
         }
         return text;
     }
 
 private:
+    using Lists = std::vector<const std::vector<char16_t> *>;
+
+    // Those of the lists that have something to pick.
+    static Lists filled(std::initializer_list<const std::vector<char16_t> *> lists)
+    {
+        Lists all;
+        for (const std::vector<char16_t> *const list : lists) {
+            if (!list->empty())
+                all.push_back(list);
+        }
+        return all;
+    }
+
     QChar pick(const std::vector<char16_t> &from) { return QChar(from[m_random() % from.size()]); }
 
     std::mt19937 m_random{46};
@@ -84,12 +117,36 @@
     std::vector<char16_t> m_names = {u'-', u'.', u',', u'\'', u'(', u')', u'/', u'"', u' '};
 };
 
+// Checks that no estimate of the random texts is short, and returns how many
+// of them were estimated at all.
+int checkEstimates(const QFont &font, TextMeasure &measure, RandomTexts &texts)
+{
+    int estimated = 0;
+    int shorts = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QString text = texts.next();
+        const std::optional<qreal> estimate = measure.estimate(text);
+        if (!estimate)
+            continue;
+        ++estimated;
+        const qreal whole = measure.measure(text);
+        if (*estimate < whole && ++shorts <= 3) {
+            ADD_FAILURE() << font.family().toStdString() << " " << font.pixelSize()
+                          << " px: " << text.toStdString() << " estimated " << *estimate << ", needs " << whole;
+        }
+    }
+    return estimated;
+}
+
 } // namespace
 
-// In every font installed that has Latin letters, at small to large sizes.
+// In every font installed that has Latin letters, at small to large sizes:
+// texts of all four scripts, and texts of only the letters the font has, as
+// one letter it lacks leaves a text without an estimate to check.
 TEST(TextMeasureTest, TheEstimateIsNeverShortOfTheTextShapedWhole)
 {
     int fonts = 0;
+    int estimated = 0;
     for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
@@ -98,20 +155,57 @@
             QFont font(family);
             font.setPixelSize(pixels);
             TextMeasure measure(font);
-            RandomTexts texts;
-            int shorts = 0;
-            for (int i = 0; i < 400; ++i) {
-                const QString text = texts.next();
-                const std::optional<qreal> estimate = measure.estimate(text);
-                const qreal whole = measure.measure(text);
-                if (estimate && *estimate < whole && ++shorts <= 3) {
-                    ADD_FAILURE() << family.toStdString() << " " << pixels << " px: " << text.toStdString()
-                                  << " estimated " << *estimate << ", needs " << whole;
-                }
-            }
+            RandomTexts anyTexts;
+            checkEstimates(font, measure, anyTexts);
+            RandomTexts ownTexts(QRawFont::fromFont(font));
+            if (ownTexts.canWrite())
+                estimated += checkEstimates(font, measure, ownTexts);
         }
     }
     EXPECT_GT(fonts, 0);
+    EXPECT_GT(estimated, 0) << "no text was estimated, so none was checked";
+}
+
+// Names and dates, and words of each script in letters that the font has.
+TEST(TextMeasureTest, APlainTextIsEstimated)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    TextMeasure measure(font);
+    const QRawFont own = QRawFont::fromFont(font);
+    for (const QString &text :
+         {QStringLiteral("Anna Maria, 12.03.2021"), QStringLiteral("M\u00FCller-Braun"),
+          QStringLiteral("\u0391\u0398\u0397\u039D\u0391"), QStringLiteral("\u041C\u041E\u0421\u041A\u0412\u0410"),
+          QStringLiteral("\u0535\u0550\u0535\u054E\u0531\u0546")}) {
+        SCOPED_TRACE(text.toStdString());
+        if (!std::all_of(text.begin(), text.end(), [&own](QChar c) { return own.supportsCharacter(c); }))
+            continue;
+        const std::optional<qreal> estimate = measure.estimate(text);
+        EXPECT_TRUE(estimate.has_value());
+        if (estimate) {
+            EXPECT_GE(*estimate, measure.measure(text));
+        }
+    }
+}
+
+// A mark, and Hebrew, Arabic and Han letters: a text with them has to be
+// measured whole, and leaves the estimates of other texts as they were.
+TEST(TextMeasureTest, ATextNotShapedOneByOneIsNotEstimated)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    TextMeasure measure(font);
+    const QString plain = QStringLiteral("Roma");
+    const std::optional<qreal> before = measure.estimate(plain);
+    ASSERT_TRUE(before.has_value());
+    for (const QString &other :
+         {QStringLiteral("\u0301"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
+          QStringLiteral("\u0633\u0644\u0627\u0645"), QStringLiteral("\u65E5\u672C")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(measure.estimate(plain + other).has_value());
+        EXPECT_FALSE(measure.estimate(other + plain).has_value());
+        EXPECT_EQ(measure.estimate(plain), before);
+    }
 }
 
 // Qt shapes a text of more than 4096 characters in pieces, and kerns no
